Several CONTROLS and FEATURES menu cases would still pass if the menus went wrong. The path limit is tried with 100 but not just above its top. The Enter case looks at one switch. The status bar is read only before and after a whole run of keys. A label colour that is kept equals the starting colour. Nothing is checked between one minute and two hours after fading goes off, and the last heading switches check only the redraw option. Please sharpen these cases so that such faults show up, with the program unchanged.

These cases mostly press the right keys, but the values they expect are often ones that a faulty menu would also produce. I go through them asking which wrong behaviour would pass unnoticed, and I change the cases where the answer is an ordinary mistake. The program stays as it is, so each new expectation has to follow from something the tests already state.

The path limit comes first. The present row answers 100, then 3, then 30, and its comment says that values outside 4-62 are asked again. The 3 sits right below the lower end, but 100 is far above the upper one. A menu that accepted anything up to 99 would still refuse 100 and 3 and store 30. No answer at either end of the range is shown to be accepted.

I therefore want one row that answers 63 and then 62, and one that answers 3 and then 4. With a menu that accepts up to 99, the first row stores 63 where 62 is expected. The runner also checks that no key is left waiting, so an unread 62 would fail there as well. A menu that wrongly refused 4 would go on asking and never store it. Both rows also expect the POD page, as the present row does, because the limit leads there whichever valid number is given.

The row for Enter alone is called "no answer changes nothing", yet it checks only WarMode. If Enter fell through to some other item, say the one that switches transmission, this row would not notice. I extend it to the switches the status bar shows in its starting state: transmission, uplinks and dead reckoning are on at -1, while log, CW, war mode, HF and two-port are off at 0. These values follow from the starting bar text, where capitals mean on, and from the rule that every flag is stored as -1 or 0. I leave out switches whose starting value I would have to guess.

The status bar test reads the bar once at the start and once after six key sequences. That proves the end state but says nothing about which key changed which field. If X did nothing and a later key turned transmission off, the final text would be the same. A failure would also be hard to trace, since any of the six sequences could be the cause.

I prefer reading the bar step by step on one rig over giving each switch a rig of its own. The present test is built around switches piling up, and its comment about the band item leaving the two-port switch alone depends on that order. A small local lambda presses the keys, passes through the menu with Enter as the present test does, and returns the 51 characters. Each step then compares the whole text, so a change in an unrelated field fails just as clearly as a missing one.

For example, after X the expected text is the starting text with " XMT " turned into " xmt ", and after L the log field becomes " LOG " with " xmt " still in place. The present test sees neither of these states. The text after the last of the present sequences remains exactly the one expected today, so no check is lost.

One step needs care. After the two-port item alone, the band field shows two ports on VHF, and no existing expectation gives that text. I could guess it from the " 2*HF  " field, but a guess has no place in an expected value. So I check TwoPort directly at that point and read the bar again after the HF item, where the text is known. At the end I add a step that disables CW: the item table already has a case where that key brings CwOn to 0, so the field must return to " cw " with everything else unchanged.

The fade test checks 60 seconds after fading goes off and again when 7260 seconds have passed, against a limit of 7200. Any limit between those two would pass. A program that brought fading back after one hour would still give 0 at 60 seconds and 80 at 7260. A new test ticks housekeeping 7100 seconds after switching off and expects 0, which fails for the one-hour program. It ticks again after another 200 seconds, at about 7300, and expects 80.

The same test covers a sequence that an operator can easily produce: fading goes off, is set to 30, and goes off again. While 30 is set, housekeeping runs about 7300 seconds after the first switch-off and must leave the 30 alone. After the second switch-off, the two hours have to count from that later moment. If the program kept the first time, the tick 7100 seconds later would already restore 80 where the test expects 0. I keep 100 seconds of distance on both sides of the limit, because the key presses move the virtual clock a little and I do not want to pin whether exactly 7200 counts.

The label colour rows have the clearest blind spot. The answers 9 and A expect 1, and the 9 row is described as keeping the colour, but 1 is also the colour the rig starts with. A menu that reset the colour to 1 on a bad answer would pass both. Setting the colour to 5 before the keys separates the two: keeping gives 5 and resetting gives 1. I set it in the loop for every row rather than adding a setup field to the table, because only the label rows compare LabelColor. For the all-off row the colour is nonzero either way, so the A key should still see something shown.

The message on the 9 row names the range 0-7, and its ends deserve the same treatment as the path limit. A row for 7 expects 7, and a row for 8 expects the 5 to be kept. With 8 checked, a menu that took 8 as a valid colour no longer passes. The option stays 3 in these rows, because the present rows give 3 whether or not the colour is accepted.

The last two heading switches check only the option, 1 and then 2. The comment above them says that H first switches the headings off and then on, but no line confirms it. If the menu returned the right options while leaving HeadingsOn alone, this part would pass. The sum just before it is -2 for calls and headings together, so headings are at -1 when H is pressed. I can expect 0 after the first press and -1 after the second.

I considered also testing that a second press of each CONTROLS switch takes it back. It probably does, since that is how an operator would undo it, but the existing expectations show only one direction for most of those keys. I leave that out, so that every value here rests on something already stated. The existing checks stay with the same or stricter values, and no other file needs to change.

@@ -61,6 +61,17 @@
          EXPECT_EQ(r.eng().JunkFilter, -1);
          EXPECT_NE(r.screen().TextRow(static_cast<int>(r.eng().TextRows)).find("JUNK filter"), std::string::npos);
        }},
+      // 63 and 3 are the nearest values outside the range, 62 and 4 its two ends.
+      {"FILTERS-Limit, the highest taken", None, {"F", "L", "63\r", "62\r"},
+       [](Rig& r) {
+         EXPECT_EQ(r.eng().DigiPathLimit, 62);
+         EXPECT_EQ(r.eng().PageCode, "POD");
+       }},
+      {"FILTERS-Limit, the lowest taken", None, {"F", "L", "3\r", "4\r"},
+       [](Rig& r) {
+         EXPECT_EQ(r.eng().DigiPathLimit, 4);
+         EXPECT_EQ(r.eng().PageCode, "POD");
+       }},
       {"FILTERS-Limit, held to 4-62, then the path page", None, {"F", "L", "100\r", "3\r", "30\r"},
        [](Rig& r) {
          // 100 and 3 fall outside 4-62 and are each asked again, so the third answer, 30, is the
@@ -83,7 +94,18 @@
        }},
       {"FILTERS-HFgate", None, {"F", "H"}, [](Rig& r) { EXPECT_EQ(r.eng().GateFilter, -1); }},
       {"FILTERS-WayPTS", None, {"F", "W"}, [](Rig& r) { EXPECT_EQ(r.eng().WaypointsOn, 0); }},
-      {"no answer changes nothing", None, {"\r"}, [](Rig& r) { EXPECT_EQ(r.eng().WarMode, 0); }},
+      {"no answer changes nothing", None, {"\r"},
+       [](Rig& r) {
+         // The switches of the status bar, each as the rig starts with it.
+         EXPECT_EQ(r.eng().XmtOn, -1);
+         EXPECT_EQ(r.eng().LogOn, 0);
+         EXPECT_EQ(r.eng().sched.UplinkOn, -1);
+         EXPECT_EQ(r.eng().DrOn, -1);
+         EXPECT_EQ(r.con().morse.CwOn, 0);
+         EXPECT_EQ(r.eng().WarMode, 0);
+         EXPECT_EQ(r.eng().HfBand, 0);
+         EXPECT_EQ(r.eng().TwoPort, 0);
+       }},
   };
 }
 
@@ -101,22 +123,28 @@
 TEST(ControlsMenu, TheStatusBarShowsTheSwitches) {
   Rig r;
   const int bar = static_cast<int>(r.eng().TextRows) - 1;
-  // Enter alone changes no switch, but it passes through the menu so that the bar can be read in
-  // its starting state.
-  PressAll(r, "C", {"\r"});
-  // Capitals mean on and small letters off. The 51 characters compared run up to and including the
-  // bar after FADE.
-  EXPECT_EQ(r.screen().TextRow(bar).substr(0, 51), " XMT | log |UP|...|DR| cw |PFL| QXTO |   VHF |FADE|");
-  PressAll(r, "C", {"X"});
-  PressAll(r, "C", {"L"});
-  PressAll(r, "C", {"C", "E"});
+  // Enter alone changes no switch, but it passes through the menu so that the bar can be read as
+  // the keys before it left it. The 51 characters compared run up to and including the bar after
+  // FADE.
+  const auto barAfter = [&](const std::vector<std::string>& keys) {
+    PressAll(r, "C", keys);
+    PressAll(r, "C", {"\r"});
+    return r.screen().TextRow(bar).substr(0, 51);
+  };
+  // Capitals mean on and small letters off. Each step adds to the ones before it and may change
+  // its own field alone.
+  EXPECT_EQ(barAfter({"\r"}), " XMT | log |UP|...|DR| cw |PFL| QXTO |   VHF |FADE|");
+  EXPECT_EQ(barAfter({"X"}), " xmt | log |UP|...|DR| cw |PFL| QXTO |   VHF |FADE|");
+  EXPECT_EQ(barAfter({"L"}), " xmt | LOG |UP|...|DR| cw |PFL| QXTO |   VHF |FADE|");
+  EXPECT_EQ(barAfter({"C", "E"}), " xmt | LOG |UP|...|DR| CW |PFL| QXTO |   VHF |FADE|");
   PressAll(r, "C", {"B", "2"});
+  EXPECT_EQ(r.eng().TwoPort, -1);
   // Pressed after the two-port item, this must leave that switch alone: the bar then shows both in
   // one field, as 2*HF.
-  PressAll(r, "C", {"B", "H"});
-  PressAll(r, "C", {"W"});
-  PressAll(r, "C", {"\r"});
-  EXPECT_EQ(r.screen().TextRow(bar).substr(0, 51), " xmt | LOG |UP|...|DR| CW |PFL| WAR! | 2*HF  |FADE|");
+  EXPECT_EQ(barAfter({"B", "H"}), " xmt | LOG |UP|...|DR| CW |PFL| QXTO | 2*HF  |FADE|");
+  EXPECT_EQ(barAfter({"W"}), " xmt | LOG |UP|...|DR| CW |PFL| WAR! | 2*HF  |FADE|");
+  // One switch taken back leaves the others as they are.
+  EXPECT_EQ(barAfter({"C", "D"}), " xmt | LOG |UP|...|DR| cw |PFL| WAR! | 2*HF  |FADE|");
 }
 
 TEST(ControlsMenu, AFadeTimeSetStaysAndFadingOffComesBack) {
@@ -137,6 +165,31 @@
   r.hp.Clock().Advance(7200);
   qxto::Housekeeping(*r.prog);
   EXPECT_EQ(e.FadeTime, 80) << "two hours after fading went off";
+}
+
+TEST(ControlsMenu, TheTwoHoursCountFromTheLastSwitchingOff) {
+  Rig r;
+  auto& e = r.eng();
+  const auto tickAfter = [&r](double seconds) {
+    r.hp.Clock().Advance(seconds);
+    qxto::Housekeeping(*r.prog);
+  };
+  // The ticks come 100 seconds before and after the limit of 7200, which leaves room for the
+  // little time the key presses take.
+  PressAll(r, "C", {"F", "F", "0\r"});
+  tickAfter(7100);
+  EXPECT_EQ(e.FadeTime, 0) << "the two hours are not over";
+  // The first switching off is now more than two hours past at the next tick, but fading is on
+  // again by then.
+  PressAll(r, "C", {"F", "F", "30\r"});
+  tickAfter(200);
+  EXPECT_EQ(e.FadeTime, 30) << "a fade time set in the meantime stays";
+  // Off a second time: counted from the first time, the two hours would be over at once.
+  PressAll(r, "C", {"F", "F", "0\r"});
+  tickAfter(7100);
+  EXPECT_EQ(e.FadeTime, 0) << "counted from the second switching off";
+  tickAfter(200);
+  EXPECT_EQ(e.FadeTime, 80) << "two hours after the second switching off";
 }
 
 TEST(FeaturesMenu, SwitchesAndWhatIsDrawnAgain) {
@@ -157,8 +210,10 @@
       {{"H"}, 1, [](Rig& r) { EXPECT_EQ(r.map().plot.HeadingsOn, 0); }},
       {{"L", "3"}, 3, [](Rig& r) { EXPECT_EQ(r.eng().LabelColor, 3); }},
       {{"L", "0"}, 3, [](Rig& r) { EXPECT_EQ(r.eng().LabelColor, 0); }},
-      {{"L", "9"}, 3, [](Rig& r) { EXPECT_EQ(r.eng().LabelColor, 1) << "outside 0-7: kept"; }},
-      {{"L", "A"}, 3, [](Rig& r) { EXPECT_EQ(r.eng().LabelColor, 1); }},
+      {{"L", "7"}, 3, [](Rig& r) { EXPECT_EQ(r.eng().LabelColor, 7); }},
+      {{"L", "8"}, 3, [](Rig& r) { EXPECT_EQ(r.eng().LabelColor, 5) << "outside 0-7: kept"; }},
+      {{"L", "9"}, 3, [](Rig& r) { EXPECT_EQ(r.eng().LabelColor, 5) << "outside 0-7: kept"; }},
+      {{"L", "A"}, 3, [](Rig& r) { EXPECT_EQ(r.eng().LabelColor, 5) << "no digit: kept"; }},
       {{"A"}, 1,
        [](Rig& r) {
          // Since something is shown at the start, A means all off. Borders are the exception and
@@ -172,6 +227,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys[0] + (row.keys.size() > 1 ? row.keys[1] : ""));
     Rig r;
+    // Not the colour 1 the rig starts with, so that a colour kept differs from one set back to 1.
+    r.eng().LabelColor = 5;
     for (const auto& k : row.keys) r.pf().input.PushKey(k);
     // Starting from -1, a value the rows never expect, shows that the menu writes the option
     // itself, even the 0 for Enter.
@@ -203,9 +260,11 @@
   // after it switches them on and gives 2.
   qxto::FeaturesMenu(*r.prog, option);
   EXPECT_EQ(option, 1);
+  EXPECT_EQ(r.map().plot.HeadingsOn, 0);
   r.pf().input.PushKey("H");
   qxto::FeaturesMenu(*r.prog, option);
   EXPECT_EQ(option, 2);
+  EXPECT_EQ(r.map().plot.HeadingsOn, -1);
 }
 
 }  // namespace
